A navigation bar title too wide for its centred span is cut off at both ends, even when there is free space beside the shorter button side. Let such a title use that space, moving off centre only as far as necessary, so that long titles stay readable. This should also hold when the title is changed later.

The title's half-width is `room`, the smaller of the two distances from the bar's centre to the buttons. That keeps the title centred but wastes the wider side. In the 375-wide bar with one 70-wide left button, `room` is 109 and the label spans 78 to 296. A text 250 wide loses 32 pixels there, although the right side is free up to about 367, assuming the same margin of 8 as on the left. If a button reaches the centre, the title gets no width at all, even when the other half is empty.

I keep the centred rectangle as the first choice and depart from it only when the label's `sizeHint()` is wider and the gap between `leftEnd` and `rightStart` offers more. The label then gets its text width, capped at the gap, and a position as near the centre as the buttons allow. Handing it the whole gap every time would be simpler, but it would pull short titles off centre too. In the example, the 250-wide text spans 78 to 328 and is complete, while a 200-wide text keeps 78 to 296.

The rectangle now depends on the text, so `setTitle()` has to call `relayout()`, and its comment must say so. One side effect is that `setTitle()` also picks up button text or visibility changes that were still waiting for a layout. Code that sets text directly through `titleLabel()` still has to call `relayout()` itself to get a fitting rectangle.

A title wider than the gap is still cut, but it gets the full gap: a 320-wide text in the example gets 289. If the buttons meet or overlap, the gap is not positive and the width stays 0. Tests should pin down an unchanged rectangle for a short title, a shift in each direction for a long one, a button past the centre, and a return to the centred rectangle when `setTitle()` replaces a long text with a short one.

@@ -63,8 +63,12 @@
     return right_.back();
 }
 
-// The title's rectangle depends on the buttons and not on its text, so no new layout is needed.
-void ResultsNavigationBar::setTitle(const QString& title) { title_->setText(title); }
+// The title's rectangle depends on its text as well as on the buttons, so a new layout is needed.
+void ResultsNavigationBar::setTitle(const QString& title)
+{
+    title_->setText(title);
+    relayout();
+}
 
 // Call this after changing a button's text or visibility, because widths and hidden states are
 // read only here. Hidden buttons take no space.
@@ -96,9 +100,18 @@
     // The title stays centred on the bar while it fits between the buttons.
     const int room = std::min(width() / 2 - leftEnd, rightStart - width() / 2);
     // The narrower side sets the half-width. In a 375-wide bar with one 70-wide left button,
-    // leftEnd is 78 and the centre 187, so room is 109 and the title spans 78 to 296. When buttons
-    // reach the centre, room is clamped and the title gets no width.
-    title_->setGeometry(width() / 2 - std::max(room, 0), kStatusBar, 2 * std::max(room, 0), barHeight);
+    // leftEnd is 78 and the centre 187, so room is 109 and the title spans 78 to 296.
+    int titleWidth = 2 * std::max(room, 0);
+    int titleX = width() / 2 - titleWidth / 2;
+    // A wider text moves off centre, only as far as it must, and may fill the gap between the
+    // buttons. When the buttons leave no gap, the title gets no width.
+    const int gap = rightStart - leftEnd;
+    const int textWidth = title_->sizeHint().width();
+    if (textWidth > titleWidth && gap > titleWidth) {
+        titleWidth = std::min(textWidth, gap);
+        titleX = std::max(leftEnd, std::min(width() / 2 - titleWidth / 2, rightStart - titleWidth));
+    }
+    title_->setGeometry(titleX, kStatusBar, titleWidth, barHeight);
 }
 
 void ResultsNavigationBar::paintEvent(QPaintEvent*)
